When the outward pass of PlatformMovePath ends, a platform that still lags behind its leader stops where it is. If the leader ran faster than the follow speed, or took a corner shortly before the end, the platform stays short of the far end or askew until another pass begins. It should go on to the leader's final position and rotation at its usual follow speed. MoveToPath and TurnBack must still be accepted at the far end as they are today, and isMove must still go off when the outward pass ends.

The platform does not ride the path itself. The leader does, and Follow moves the platform towards it by at most kFollowSpeed * dt per call, in units for the position and in degrees for the rotation. The comment in Follow gives the scale: a 0.02 s frame allows 4 units and 4 degrees. So the platform can be behind the leader at any moment, including the moment when the outward tween completes.

The completion callback does not allow for that. It calls Follow once, sets isMove to false, moves pass_ to AtFarEnd and calls TurnBack. OnUpdate calls Follow only while isMove is set, so that single step is the last one the platform takes at the far end. It is enough when the remaining gap is within one step, which is the case the existing comment about the leader's last move has in mind. For a larger gap it leaves the platform stranded.

Take a straight path of 300 units, a duration of 1 s, a linear ease and frames of 0.02 s. The leader covers 6 units per frame and the platform 4. When the leader stands at 300, the platform is at about 200 even after the extra step in the callback. Under the present lines it stays there, about 100 units short, until another pass gets it moving. With the chase continuing at 4 units per frame, it covers the rest in about 25 frames, or half a second, and lands exactly on the leader, because MoveTowards returns the target once it is within reach.

Rotation shows the same fault on much slower paths. Suppose the leader turns by 90 degrees at a corner 0.1 s before the end. The platform manages about 20 degrees in that time and 4 more in the callback, so it stops roughly 66 degrees askew. No high leader speed is needed for this, only a late corner. Continuing at 4 degrees per frame closes the 66 degrees in about 17 frames.

The smallest sound fix is to let OnUpdate keep following in the AtFarEnd state. That state already means that the outward pass is over and the return has not begun, which is exactly the period in which the platform may still be arriving. A platform that was disabled during the pass benefits too: once OnUpdate runs again, it sees AtFarEnd and finishes the trip.

I considered leaving isMove set until the platform arrives. That would make the flag mean two things, and MoveToPath, which is ignored while a pass is under way, probably decides that from isMove. A call at the far end that is accepted today would then be dropped while the platform catches up. Anything that reads isMove to learn that the pass has ended would also see it change later. So isMove keeps going off in the callback, and the decision to continue rests on pass_.

Snapping the platform onto the leader in the callback would be shorter, but in the first example it would be a visible jump of about 100 units. The follow speed exists so that the platform moves smoothly, and anything standing on it would probably be left behind. Looping over Follow inside the callback has the same result, since all the steps would fall in one frame.

Calling Follow on every frame at the far end would give the right pose, but it would also write the transform for as long as the platform waits there. Each pose change bumps the transform's version, which other systems use to decide whether to resync. I therefore want a small file-local check that compares the two poses and reports whether the platform is still behind. It uses the Approx comparisons instead of ==, because a world pose set under a parent can read back with a small rounding error. The final step still lands on the leader's pose itself, so the tolerance only decides when to stop writing.

The check also has to cope with a missing transform. Today OnUpdate does not touch groundTrans or pathTrans once isMove is off, so removing the leader while the platform waits at the far end raises nothing there. Dereferencing an absent Ref throws, and I do not want the new check to turn that situation into an error on every frame. If either reference is empty, there is nothing to chase and the check returns false.

TurnBack needs no new logic. If the return was requested during the outward pass, the callback starts it immediately, and the leader sets off even if the platform has not arrived. Making the leader wait would delay the return past the end of the outward pass, and callers are promised that it starts at the later of that end and the TurnBack call. The platform is turned together with the leader and then chases it with isMove set, as it does now. I only want a comment there saying that this is intended.

The end of the return also stays as it is. Its callback sets pass_ to Rest and puts both transforms at startPos and startRot, so no gap remains to close. The extra following must not extend to Rest, because before the first pass the platform and its leader may well be placed apart, and the platform would then start moving without being asked.

A test should use a linear ease with a leader faster than 200 units per second, and check that the platform is short of the last waypoint when the pass ends, that isMove is already false, and that the platform reaches the leader's position within the expected time. A second case should put a sharp corner close to the end and check the rotation. It is also worth calling TurnBack while the platform is still arriving and checking that the return begins at once and finishes at the starting pose. A platform within one step of its leader should stand at the far end in the same frame as before.

@@ -2,8 +2,9 @@
  * Drives a leader along a path with a tween while the platform chases it frame by frame.
  * MoveToPath starts the outward pass, its completion calls TurnBack, and the return pass ends by
  * putting both transforms back at the pose saved in OnStart. The state pass_ says which leg is
- * under way, isMove switches the chase on, and canTurnBack remembers the first of the two requests
- * that a return needs.
+ * under way, isMove is on while the leader runs a leg and the platform chases it, and canTurnBack
+ * remembers the first of the two requests that a return needs. The platform can be slower than its
+ * leader, so at the far end the chase goes on, with isMove off, until the platform has arrived.
  */
 #include "world/mechanisms/PlatformMovePath.h"
 
@@ -16,6 +17,19 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// True while `ground` still has to move or turn to take the pose of `leader`. The comparison has a
+// tolerance because a world pose set under a parent can read back slightly rounded. With either
+// transform gone there is nothing left to chase.
+bool IsBehind(const engine::Ref<engine::Transform>& ground, const engine::Ref<engine::Transform>& leader) {
+    if (!ground || !leader) return false;
+    if (!Vector3::Approx(ground->Position(), leader->Position())) return true;
+    return !Quaternion::Approx(ground->Rotation(), leader->Rotation());
+}
+
+}  // namespace
 
 void PlatformMovePath::Describe(engine::TypeBuilder<PlatformMovePath>& t) {
     t.Field("groundTrans", &PlatformMovePath::groundTrans)
@@ -40,7 +54,11 @@
 
 void PlatformMovePath::OnUpdate() {
     if (engine::Input::GetKeyDown(engine::KeyCode::E)) MoveToPath();
-    if (isMove) Follow();
+    // The leader may have finished the outward pass well ahead of the platform, which then covers
+    // the rest of the way at its usual speed. Once it has arrived its transform is left alone, so
+    // that a platform waiting at the far end does not count as changed in every frame.
+    const bool arriving = pass_ == Pass::AtFarEnd && IsBehind(groundTrans, pathTrans);
+    if (isMove || arriving) Follow();
 }
 
 void PlatformMovePath::Follow() {
@@ -48,7 +66,9 @@
     engine::Transform& ground = *groundTrans;
     const engine::Transform& leader = *pathTrans;
     ground.SetPosition(Vector3::MoveTowards(ground.Position(), leader.Position(), kFollowSpeed * dt));
-    // The one constant also limits the turn: a 0.02 s frame allows 4 units and 4 degrees.
+    // The one constant also limits the turn: a 0.02 s frame allows 4 units and 4 degrees. A corner
+    // of 90 degrees therefore takes 0.45 s, and the platform can still be turning when its leader
+    // has stopped.
     ground.SetRotation(Quaternion::RotateTowards(ground.Rotation(), leader.Rotation(), kFollowSpeed * dt));
 }
 
@@ -71,10 +91,14 @@
     engine::Ref<PlatformMovePath> self(this);
     tween_ = PathTween(waypoints).OnComplete([self] {
         if (!self) return;
-        // The pass ends after this frame's follow step: catch up with the leader's last move.
+        // The pass ends after this frame's follow step: catch up with the leader's last move. One
+        // step is enough for a platform close behind. OnUpdate takes a platform that lags further,
+        // or is still turning, the rest of the way.
         self->Follow();
+        // Off even if the platform is still arriving: the pass itself is over.
         self->isMove = false;
-        // Must be set before TurnBack is called, which starts the return only in this state.
+        // Must be set before TurnBack is called, which starts the return only in this state. It is
+        // also the state in which OnUpdate goes on with the chase.
         self->pass_ = Pass::AtFarEnd;
         self->TurnBack();
     });
@@ -90,6 +114,8 @@
         return;
     }
     if (pass_ != Pass::AtFarEnd) return;  // asked during the pass: it starts back when the pass ends
+    // The leader does not wait for a platform that is still arriving. The platform chases it from
+    // wherever it has got to.
     isMove = true;
     pass_ = Pass::Return;
     // Turned round for the way back; the path's look-ahead takes over on its first update.
@@ -103,6 +129,8 @@
         if (!self) return;
         self->isMove = false;
         self->pass_ = Pass::Rest;
+        // Both are placed here, so unlike at the far end no gap is left to close, and at rest the
+        // platform does not follow its leader.
         self->pathTrans->SetPosition(self->startPos);
         self->pathTrans->SetRotation(self->startRot);
         self->groundTrans->SetPosition(self->startPos);
